On a server several people can edit special functions, awards, stewards and the board at once, but this code misses changes made in the meantime. If a catalogue entry, colony or board row has been deleted elsewhere, changing it still counts as success, so the user believes the text, steward or rank is stored. Such a change should fail with a storage-error report saying that the row is gone.

Likewise, an entry someone receives while the delete question is open is deleted anyway, leaving that holder pointing at nothing. It should be refused with the usual message. Deleting an entry that is already gone remains a success.

The three update functions, `setCatalogueText`, `setSteward` and `updateBoardRow`, share one shape. Each calls `storage::updateRows` with a key condition inside `reportedWrite` and returns what `reportedWrite` returns. `reportedWrite` returns false when the storage fails. An UPDATE whose condition matches no row is not a storage failure, because the statement runs without error and changes nothing. So all three functions return true when the row they were meant to change no longer exists.

In an association kept in its own file this hardly matters, because one program holds the file at a time. On a server, several board members work at once, and the window works with keys it read earlier. Someone else can delete a board row or an award between that read and the moment the user leaves the grid cell. The boolean result exists to say whether the change held, and here it gives the wrong answer.

Take `setCatalogueText` for `Nr` 4 with the text " Kassenprüfer ", when entry 4 has been deleted elsewhere. Today the text is trimmed, the UPDATE matches zero rows, `reportedWrite` sees no exception and the caller gets true. With the new code the same UPDATE matches zero rows, `changes()` returns 0, a `StorageError` is thrown inside the write, the user reads that the entry no longer exists, and the caller gets false. If entry 4 still exists, `changes()` returns 1 and the result is true, as before.

I signal the missing row by throwing `storage::StorageError` inside the lambda rather than by setting a flag and calling `app.ui.error` afterwards. `reportedWrite` already turns that exception into an undone step, a report under the table's name and a false result. A flag would need a second error path next to the existing one, and each of the three functions would have to repeat it. The exception takes a single message and leaves the code at its default of 0, so it should not be mistaken for a busy database.

The row count has to be read directly after the write. The storage layer documents `changes()` for this use, and on a server that sends writes behind, asking for the count waits for the answer. That costs one wait per edited cell, which is negligible for something a person types. Both SQLite and PostgreSQL count a matched row even if its new values equal the old ones. Confirming a cell without altering its text therefore does not produce a false alarm.

Since the three functions differ only in table, values, key condition and key, I put the check into one local helper, `updateExistingRow`. The alternative is to make `storage::updateRows` itself refuse when no row matches. That would affect the rest of the program, where an update that matches nothing may be perfectly legitimate, so the rule belongs here, where each call addresses one row by its key. Trimming the text and storing NULL for an `mnr` of zero or less stay with their callers.

`deleteCatalogueEntry` has the same weakness in a different form. It counts the holders, refuses if there are any, and otherwise asks the OK/Cancel question. The count is taken before the question, and the question can stay on screen for minutes. After OK the row is deleted on the strength of the earlier count. The present comment says that a refusal never follows an OK, and that is exactly the gap: by then the answer may be out of date.

Suppose award 2 has no holders when the user presses "Löschen". The first count gives 0 and the question appears. Meanwhile a colleague on the server gives award 2 to one member, and then the user presses OK. Today the award is deleted and the colleague's holder row points at a missing entry. With the new code the second count gives 1, the user reads "Diese Auszeichnung ist noch 1 Mitglied zugeordnet" followed by the line that deletion is not possible, and the function returns false with the award untouched.

To count twice without writing the messages twice, I move the count and both refusal texts into a helper, `refusedAsHeld`, which returns true once the refusal has been shown. The texts, the singular and plural forms and the special-function wording without a count remain as they are. I keep the first count although the second one protects the data, because asking someone to confirm a deletion that is bound to be refused is a poor dialogue. The second count does not lock the holder table, so a moment remains between it and the DELETE. Closing that moment would need locking in the storage layer, while the long wait is the open question, and the second count covers that.

I deliberately do not apply the missing-row check to deletion. If the entry is already gone when the DELETE runs, the user has what they asked for, and an error would only cause confusion. An update is different, because text the user typed would be lost without a word. The second count works only if the window's open transaction sees what others have committed since it began. That is probably the case with the server's usual isolation level, but it still has to be checked.

For callers, signatures and successful results stay the same. The functions window passes the results of these calls to its own `wrote` and returns early when clearing a steward fails, so a false result already has a path there. Whether the grid then reloads or keeps showing the vanished row should be checked. The comment at the top of the file needs adjusting as well, because it describes a single count before the confirmation.

Tests should call each of the three updates with a key that does not exist and expect false plus one reported error, and should store an unchanged text in an existing row and expect true. For the deletion, a scripted user whose OK answer also inserts a holder row reproduces the race. The test then expects the refusal text, a false result and the entry still in its table. An entry with no holders at either count must still be deleted after a single question.

@@ -3,8 +3,8 @@
  * Reads are plain selects that return value rows; every write runs inside reportedWrite under its
  * table's name, and its boolean or optional result reports whether the write held. names() maps a
  * Catalogue to its table, number allocation and holder table, so one set of functions serves both
- * catalogues. Deleting an entry first counts its holders and asks for confirmation only when there
- * are none.
+ * catalogues. An update whose row no longer exists counts as failed. Deleting an entry asks for
+ * confirmation only when it has no holders, and counts them once more after the answer.
  */
 #include "lists/functions_catalogue.h"
 
@@ -41,6 +41,35 @@
     return {"AUSZEICHNUNG", "Auszeichnung", "AUSZEICHNUNGSTRAEGER", "Auszeichnung", "Auszeichnung"};
 }
 
+// Updates the one row that `where` selects by `key`. An UPDATE that matches no row is no error to
+// the storage, but here it means that the row was deleted since the caller read it: the
+// StorageError lets reportedWrite undo the step, report it and return false.
+bool updateExistingRow(AppContext& app, const QString& table, const storage::Values& values, const QString& where,
+                       const QVariant& key) {
+    return reportedWrite(app, table, [&] {
+        storage::updateRows(app.db, table, values, where, {key});
+        // A matched row counts as changed even when its values stay the same.
+        if (app.db.changes() == 0)
+            throw storage::StorageError(QStringLiteral(
+                "Der Eintrag ist nicht mehr vorhanden, er wurde inzwischen gelöscht. Die Änderung ist nicht gespeichert."));
+    });
+}
+
+// True when persons hold the entry; the refusal has then been shown.
+bool refusedAsHeld(AppContext& app, Catalogue c, int nr) {
+    const int held = catalogueHolders(app.db, c, nr);
+    if (held == 0) return false;
+    // With 1 holder the award message reads "noch 1 Mitglied zugeordnet", with 3 it reads "noch 3
+    // Mitgliedern". The special-function message gives no count.
+    if (c == Catalogue::Sonderfunktion)
+        app.ui.error(QStringLiteral("Diese Sonderfunktion ist noch Mitgliedern zugeordnet\n\rLöschen ist nicht möglich!"));
+    else
+        app.ui.error(QStringLiteral("Diese Auszeichnung ist noch %1 %2 zugeordnet\n\rLöschen ist nicht möglich!")
+                         .arg(held)
+                         .arg(held == 1 ? QStringLiteral("Mitglied") : QStringLiteral("Mitgliedern")));
+    return true;
+}
+
 }  // namespace
 
 std::vector<CatalogueEntry> catalogueEntries(storage::Database& db, Catalogue c) {
@@ -78,11 +107,9 @@
 }
 
 bool setCatalogueText(AppContext& app, Catalogue c, int nr, const QString& bezeichnung) {
-    const QString table = QString::fromLatin1(names(c).table);
-    return reportedWrite(app, table, [&] {
-        // Leading and trailing spaces are dropped before storing.
-        storage::updateRows(app.db, table, {{"Bezeichnung", bezeichnung.trimmed()}}, QStringLiteral("Nr = ?"), {nr});
-    });
+    // Leading and trailing spaces are dropped before storing.
+    return updateExistingRow(app, QString::fromLatin1(names(c).table), {{"Bezeichnung", bezeichnung.trimmed()}},
+                             QStringLiteral("Nr = ?"), nr);
 }
 
 // count(DISTINCT PNr) counts a person with several holder rows for the same entry only once.
@@ -97,20 +124,12 @@
 
 bool deleteCatalogueEntry(AppContext& app, Catalogue c, int nr) {
     const CatalogueNames n = names(c);
-    // With 1 holder the award message reads "noch 1 Mitglied zugeordnet", with 3 it reads "noch 3
-    // Mitgliedern". The special-function message gives no count.
-    if (const int held = catalogueHolders(app.db, c, nr); held > 0) {
-        if (c == Catalogue::Sonderfunktion)
-            app.ui.error(QStringLiteral("Diese Sonderfunktion ist noch Mitgliedern zugeordnet\n\rLöschen ist nicht möglich!"));
-        else
-            app.ui.error(QStringLiteral("Diese Auszeichnung ist noch %1 %2 zugeordnet\n\rLöschen ist nicht möglich!")
-                             .arg(held)
-                             .arg(held == 1 ? QStringLiteral("Mitglied") : QStringLiteral("Mitgliedern")));
-        return false;
-    }
-    // The question is asked only once no holder is left, so a refusal never follows an OK.
+    // The question is asked only when no holder is left.
+    if (refusedAsHeld(app, c, nr)) return false;
     if (!app.ui.confirmOkCancel(QStringLiteral("Wollen Sie die %1 wirklich löschen?").arg(QString::fromLatin1(n.what))))
         return false;
+    // On a server somebody may have been given the entry while the question was open.
+    if (refusedAsHeld(app, c, nr)) return false;
     const QString table = QString::fromLatin1(n.table);
     return reportedWrite(app, table, [&] { storage::deleteRows(app.db, table, QStringLiteral("Nr = ?"), {nr}); });
 }
@@ -139,11 +158,9 @@
 }
 
 bool setSteward(AppContext& app, int kolonieNr, qint64 mnr) {
-    return reportedWrite(app, QStringLiteral("KOLONIE"), [&] {
-        // Any mnr of zero or less stores NULL, so the colony has no steward.
-        storage::updateRows(app.db, QStringLiteral("KOLONIE"), {{"MNr", mnr > 0 ? QVariant(mnr) : QVariant()}},
-                            QStringLiteral("KolonieNr = ?"), {kolonieNr});
-    });
+    // Any mnr of zero or less stores NULL, so the colony has no steward.
+    return updateExistingRow(app, QStringLiteral("KOLONIE"), {{"MNr", mnr > 0 ? QVariant(mnr) : QVariant()}},
+                             QStringLiteral("KolonieNr = ?"), kolonieNr);
 }
 
 std::vector<BoardRow> boardRows(storage::Database& db) {
@@ -204,9 +221,7 @@
 }
 
 bool updateBoardRow(AppContext& app, const BoardRow& row) {
-    return reportedWrite(app, QStringLiteral("VORSTAND"), [&] {
-        storage::updateRows(app.db, QStringLiteral("VORSTAND"), boardValues(row), QStringLiteral("ENr = ?"), {row.ENr});
-    });
+    return updateExistingRow(app, QStringLiteral("VORSTAND"), boardValues(row), QStringLiteral("ENr = ?"), row.ENr);
 }
 
 bool deleteBoardRow(AppContext& app, qint64 enr) {
